When the order lists' commit-time range is set with its end before its start, the query condition gets a start later than its end, which no commit time can satisfy. Such a range should cover the span between the two days picked, so the cashier finds the orders.

With the range box ticked, BuildCondition copies GetRangeStart() and GetRangeEnd() into c.startTime and c.endTime and flags each one that is non-zero. It never compares the two. If the cashier picks the later day in the start picker, both flags are set on a start that lies after the end. The order query then probably returns an empty list, which looks the same as a period without orders.

The obvious remedy is to swap the two finished values, but each of them joins a day with a time of day. Take a start of 9 May 00:00:00 and an end of 5 May 23:59:59. The present lines pass exactly these two values on. A plain swap gives 5 May 23:59:59 to 9 May 00:00:00, which loses nearly all of both outer days. I therefore exchange only the days and leave each time of day with its own end, so the condition becomes 5 May 00:00:00 to 9 May 23:59:59.

If both dates fall on the same day, exchanging the days changes nothing, and the times of day themselves are reversed. A start of 18:00 and an end of 08:00 on 5 May are still reversed after the first step, so a second comparison swaps the whole values and gives 08:00 to 18:00. An end of 0 gets no flag, so I do not treat it as reversed; a lone start must stay a lone start. Equal ends, and ends already in order, go through as they do now.

The correction belongs in BuildCondition and works on local values, so the date and time members stay as the cashier set them. The order manager saves GetRangeStart() and GetRangeEnd() as settings, and those keep the range as picked. Tests should pin down the reversed days with their times of day kept, the reversed times on one day, an ordered range passed on unchanged, and the members being untouched after the call.

@@ -6,6 +6,8 @@
  * two times, one supplying the day and the other the time of day.
  */
 #include "cashier/orderlist/order_list_filter.h"
+
+#include <utility>
 
 #include "cashier/skin_ids/dlg_customer_order_list_ids.h"
 #include "cashier/skin_ids/dlg_order_manager_ids.h"
@@ -129,8 +131,20 @@
   COrderQueryCondition1& c = m_condition;
   c.flags = 0;
   if (m_bCheckCommitAt) {
-    c.startTime = GetRangeStart();
-    c.endTime = GetRangeEnd();
+    LONGLONG start = GetRangeStart();
+    LONGLONG end = GetRangeEnd();
+    // A range set the wrong way round is turned for the query alone; the members keep what was set.
+    // An end of 0 is no bound, so it does not count as lying before the start.
+    if (end != 0 && start > end) {
+      // Only the days change places: 9 May 00:00:00 to 5 May 23:59:59 becomes 5 May 00:00:00 to
+      // 9 May 23:59:59, with both outer days whole.
+      start = PelkDateAtTime(m_endDate.GetTime(), m_startTime.GetTime());
+      end = PelkDateAtTime(m_startDate.GetTime(), m_endTime.GetTime());
+      // Still reversed means one and the same day, with the times of day the wrong way round.
+      if (start > end) std::swap(start, end);
+    }
+    c.startTime = start;
+    c.endTime = end;
     // The two ends are flagged apart, so a range may have just one of them.
     if (c.startTime != 0) c.flags |= OQC1_FLAG_START_TIME;
     if (c.endTime != 0) c.flags |= OQC1_FLAG_END_TIME;
